A "df" rule in config.json whose path ends in a slash, such as "/var/lib/containers/", is silently ignored when the graph root's room is worked out, although "/" works. Such a path should count as the same directory without the slash, so that the configured limit applies.

graph_root_room takes each rule's "path" exactly as written and requires the prefix to end at a path boundary: it must equal root, be "/", or be followed in root by a slash. A path other than "/" that already ends in a slash cannot satisfy this. The graph root is /var/lib/containers/storage, so for "/var/lib/containers/" the character at index 20 is 's', and covers is false. "/var/lib/containers/storage/" fails even earlier, because it is longer than root and rfind finds no match at position 0.

The result is quiet and misleading. If that rule is the only one and has an avail of 400, the function returns nothing, which callers take to mean that the disk has room. If a "/" rule with an avail of 1000 is also present, that one is chosen instead. With the trailing slash dropped, the prefix has 19 characters, root[19] is '/', and both configurations yield 400 minus whatever the ledger has consumed.

I prefer to normalise the path once, in a small helper, over adding another alternative to the covers condition. An extra alternative would accept "/var/lib/containers/" but still miss the full graph root with a slash. The length comparison has to use the normalised text too. Otherwise "/var/" would count as longer than "/var" and beat it on spelling alone, whereas ties are meant to keep the first rule. One consequence is that a "/var/" rule placed before a "/var" rule now wins, where today it is skipped. The helper must stop at one character so that "/" survives, and an empty or missing path must stay empty so that it still covers nothing.

A test should pin down both slash spellings, the bare "/", the tie between "/var/" and "/var", and "/var/li/", which must still not match. The df simulator probably matches these rules in its own code, so it still has to be checked that it reads a trailing slash the same way; otherwise its figure and this one would disagree for such a rule.

@@ -58,6 +58,14 @@
   return static_cast<uint64_t>(static_cast<long double>(bytes) * elapsed / duration);
 }
 
+// The path of a "df" rule without slashes at its end, so "/a/" names the same directory as "/a";
+// "/" stays as it is, and a rule without a path gives an empty string.
+std::string rule_prefix(const json& rule) {
+  std::string prefix = rule.value("path", std::string());
+  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
 }  // namespace
 
 void ledger_accrue(const std::string& container_id, uint64_t bytes, std::chrono::milliseconds duration) {
@@ -110,12 +118,13 @@
   const std::string root = kGraphRoot;
   const json* best = nullptr;
   for (const auto& rule : rules) {
-    const std::string prefix = rule.value("path", std::string());
-    // The longest matching prefix wins and ties keep the first; it must end at a path boundary, so
-    // "/a" covers "/a/b" while "/ab" does not cover "/abc".
+    const std::string prefix = rule_prefix(rule);
+    // The longest matching prefix wins and ties keep the first, lengths being compared without the
+    // slashes at the end; it must end at a path boundary, so "/a" and "/a/" cover "/a/b" while
+    // "/ab" does not cover "/abc".
     const bool covers = !prefix.empty() && root.rfind(prefix, 0) == 0 &&
                         (root.size() == prefix.size() || prefix == "/" || root[prefix.size()] == '/');
-    if (covers && (!best || prefix.size() > (*best)["path"].get<std::string>().size())) best = &rule;
+    if (covers && (!best || prefix.size() > rule_prefix(*best).size())) best = &rule;
   }
   // A chosen rule without avail gives nothing even if a shorter one has it; room is clamped at
   // zero.
